The tests for high-speed FTDI chips left in a foreign MPSSE state only check that programming succeeds there, so an SCK slower than the chip allows goes unnoticed. Leftover settings are also only tried in combination, so a failure does not show which one did the harm. Check the real SCK rate after such a start, and cover adaptive clocking, three-phase clocking and the disabled divide-by-5 individually.

The fast run in the leftover-settings test asserts exit status 0 and that the flash holds `code`. Neither check says anything about speed. If the adapter forgot to turn the divide-by-5 off, SCK would come from a base five times slower, yet a mega328P at 16 MHz would still program and verify correctly. The default-clock run that follows does look for a frequency line, but that line is what the program announces, not what the virtual chip measures.

The virtual target already writes counters after a run, and `ftdi_target::counters()` returns them. The fastest-clock test elsewhere in this suite expects a `sck_period_ns` of 400 for high-speed chips with this same target and oscillator switch, and no `missed_edges`. A chip with leftovers should end up at the same clock, because the adapter is meant to set these modes itself. I therefore add those two expectations to the fast run. Comparing the announced frequency would be weaker, since the text can be right while the engine is still in the wrong mode.

The second weakness is the combination. The fast run probably starts with all three leftovers at once, and the default-clock run starts with `adaptive,three_phase`. With the divide-by-5 already disabled by the leftover, the fast run cannot notice that the adapter failed to disable it. A separate case with one leftover at a time closes this: with only `adaptive` or only `three_phase`, the divide-by-5 is presumably still on at the start, so the period check has something to catch. Take `FT232H/FTS1` with `adaptive` and suppose the disabling command is missing. A divisor meant for 400 ns then gives about 2000 ns. The present checks would accept such a run, while the new period check rejects it. With a correct adapter the value is 400 and the case passes.

`no_divide_by_5` alone is the mildest state, because it is probably what the adapter wants anyway. I still include it, so that all three names are tried and a change of base clock later on does not break it silently. I keep the combined test as it is apart from the stronger checks, because settings that interact are worth their own run. Each single-leftover case also repeats the verification at the default clock and expects the same 190kHz line as the combined test, so the slow divisor is covered from these starting states too.

In the new case I use `EXPECT_EQ` for the exit status rather than `ASSERT_EQ`, so that one bad setting does not hide the results of the others. A `SCOPED_TRACE` with the device and the leftover puts both into every failure message. The single names should be accepted by `VT_FTDI_LEFT`, since it already takes lists of different lengths, but the first run has to confirm that. The cost is two short program runs for each pair of chip and setting in each way, which seems acceptable for a 300-byte image.

@@ -65,12 +65,40 @@
         auto r = t.run({"+mega328P", "-aft2232", fast_osc, "-e", "-wp", "-v", code_hex});
         ASSERT_EQ(r.status, 0) << devices << "\n" << r.out;
         EXPECT_TRUE(holds(read_state(t).flash, code)) << devices;
+        // the clock of a chip without leftovers: 2.5 MHz
+        EXPECT_EQ(t.counters()["sck_period_ns"], 400u) << devices;
+        EXPECT_EQ(t.counters()["missed_edges"], 0u) << devices;
 
         // and at the default 800 kHz the slow clock still comes from the 60 MHz base
         t.set("VT_FTDI_LEFT", "adaptive,three_phase");
         r = t.run({"+mega328P", "-aft2232", "-v", code_hex, "-%"});
         EXPECT_EQ(r.status, 0) << devices << "\n" << r.out;
         EXPECT_TRUE(has_line(r, "\t% FT2232 MPSSE SPI adapter created, SCK frequency 190kHz")) << r.out;
+    }
+}
+
+// One setting left at a time, so that a failure names it. Where the divide-by-5 was not
+// disabled before, an adapter that forgets to disable it shows in the SCK period.
+TEST_P(family, each_setting_left_alone_does_no_harm)
+{
+    for (const char *devices : {"FT2232H/FTH1", "FT232H/FTS1", "FT4232H/FTQ1"}) {
+        for (const char *left : {"adaptive", "three_phase", "no_divide_by_5"}) {
+            SCOPED_TRACE(std::string(devices) + ", left " + left);
+            ftdi_target t(GetParam(), "mega328P",
+                          fast_vars({{"VT_FTDI_DEVICES", devices}, {"VT_FTDI_LEFT", left}}));
+            runs_t code = {{0x0100, pattern(300, 12)}};
+            std::string code_hex = hex_file(t, "code.hex", code);
+            auto r = t.run({"+mega328P", "-aft2232", fast_osc, "-e", "-wp", "-v", code_hex});
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(holds(read_state(t).flash, code));
+            EXPECT_EQ(t.counters()["sck_period_ns"], 400u);
+            EXPECT_EQ(t.counters()["missed_edges"], 0u);
+
+            // the same start at the default clock
+            r = t.run({"+mega328P", "-aft2232", "-v", code_hex, "-%"});
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(has_line(r, "\t% FT2232 MPSSE SPI adapter created, SCK frequency 190kHz")) << r.out;
+        }
     }
 }
 
